When a bitmap is much smaller than the client area that shows it, stretched more than seven times in width or height, pictureDifference measures some of its squares against black instead of against the bitmap's own colours. A picture that is shown correctly can then score as far off, and a dark one as too close. Those squares should be measured against the part of the bitmap they really show. Results for smaller stretches must stay as they are.

For each sampled square, pictureDifference takes the mean colour of the seven by seven shown pixels around x and y, and compares it with the mean over the matching rectangle of the bitmap. The rectangle's first column is bitmapX(x - kRadius) and its last is bitmapX(x + kRadius + 1) - 1, both by integer division. Once the bitmap is stretched more than seven times, a whole square can lie inside one bitmap pixel. Both divisions then give the same number, so the last column comes out one less than the first. The rows behave the same way. meanOver finds no pixels in such a rectangle and returns its default colour, black, which is meant for rectangles outside the picture.

Take a client area 800 wide showing a bitmap 100 wide, with x at 3. The square covers shown columns 0 to 6. The present lines map them to first column 0 and last column 7 * 100 / 800 - 1, which is -1, so the bitmap side is black. If both pictures are a uniform (200, 180, 160), the distance for that square is 540 although the colours are identical. With the last column held at no less than the first, the range is column 0 alone and the distance is 0. At x = 9 the range is already column 0 alone, so only some squares are wrong. That makes the result depend on where the grid happens to fall.

I keep the present formula and raise the last index to the first where it falls below it. This is exact and not merely a guard: when the two divisions agree, all seven shown pixels come from that one bitmap column or row. Mapping the last shown pixel directly, without the + 1 and - 1, would also avoid empty ranges. However, it would shift readings that are not affected today: at a client width of 400 and a bitmap width of 800, columns 0 to 6 map to 0 to 13 now, and that variant would end at 12. Changing meanOver is no better, because it would have to tell an inverted range from one that is really outside the picture.

The rule is identical for columns and rows, so I put it in one small helper that returns a Span, which reading.h already declares, and call it once per direction. That replaces both lambdas. The signature stays the same. The caller in reading.cpp passes 30 for fromUnits and probably uses the result to name the picture on screen, so a false distance could make it name the wrong one or none.

A test should build a uniform 100 by 100 bitmap and an 800 by 800 client area of the same colour, and expect exactly 0 from 30 units down. The colour has to be one that isPaletteColour rejects, since matching squares are skipped. A second case with a bitmap twice the client area's size should pin the present value, to show that ordinary scaling does not move.

@@ -55,6 +55,18 @@
   }
   return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
           static_cast<std::uint8_t>(b / n)};
+}
+
+// The columns (or rows) of a picture file that the shown columns (or rows) `first` to `last` come
+// from, when `fileSize` of them are stretched over `shownSize`. Where the file is enlarged more
+// than seven times, a whole square can lie within a single pixel of it: 100 columns shown over 800
+// put the shown columns 0 to 6 all in column 0. Rounding down would then end the range before its
+// start, so it always keeps at least that one pixel.
+Span filePixels(int first, int last, int shownSize, int fileSize) {
+  Span part;
+  part.first = first * fileSize / shownSize;
+  part.last = std::max(part.first, (last + 1) * fileSize / shownSize - 1);
+  return part;
 }
 
 // Sum of the three channel gaps, from 0 to 765.
@@ -124,11 +136,10 @@
         continue;
       }
       // The same rectangle of the picture file, whatever the window's size.
-      const auto bitmapX = [&](int px) { return px * bitmap.width() / shown.width(); };
-      const auto bitmapY = [&](int py) { return py * bitmap.height() / shown.height(); };
+      const Span columns = filePixels(x - kRadius, x + kRadius, shown.width(), bitmap.width());
+      const Span rows = filePixels(y - kRadius, y + kRadius, shown.height(), bitmap.height());
       total += distance(meanOver(shown, x - kRadius, y - kRadius, x + kRadius, y + kRadius),
-                        meanOver(bitmap, bitmapX(x - kRadius), bitmapY(y - kRadius),
-                                 bitmapX(x + kRadius + 1) - 1, bitmapY(y + kRadius + 1) - 1));
+                        meanOver(bitmap, columns.first, rows.first, columns.last, rows.last));
       ++samples;
     }
   }
